The browse pass benchmark times a pass where nothing changes and a pass where the page scrolls so that every row changes. It does not time the ordinary step in between, where the current entry moves within a page whose entries stay put. Please measure and report that case beside the other two. Also show how many pages the changing passes present, so that a reader can tell they really redraw.

The benchmark measures two extremes today. `idlePass` runs `pass` with the state untouched, and `movingPass` advances `s.topEntry` before each pass so that every row changes. Pressing Up or Down inside a page falls between them: the same entries stay on the page and only the current one differs. `BrowseState` keeps that position in `cursorRow`, separately from `topEntry`, so the case can be driven directly. A regression that made a cursor step as dear as a full scroll would not show in either of the present figures.

The new case steps `s.cursorRow` with `s.cursorRow % pageRows + 1` and then calls the same `pass`. `pageRows` is 28, so row 1 goes to 2 and row 28 wraps to 1, which keeps the value in the range that `cursorRow` documents. I could feed scripted Down keys to the headless platform instead. However, `pass` discards the key it reads, so the benchmark would need its own navigation code, and the script's cost would end up in the timing. Changing the state directly is also how `movingPass` already works.

The order of the measurements matters a little. I place the cursor case between the other two, while `s.topEntry` still has the value the idle passes used, so the idle and cursor figures describe the same page. Afterwards I set `s.cursorRow` back to 1, the default in `BrowseState`. The scrolling passes then start from the same cursor row as they do now, whatever number of passes the cursor case made.

The count of presented pages exists only for the unchanged passes today, through `presentsBefore` and `idlePresents`. The console core calls the platform's `present` only when pixels or palette have changed, so this count shows whether a pass did visible work. If a cursor pass were cheap because it drew nothing new, the time alone would not reveal it. I therefore want the time and the count taken together for each kind of pass, which a small `PassCost` value returned by a local `measure` does. `medianMicros` can stay as it is, because the two baselines have no use for a present count.

On the output side, the two pass lines share one format string, and a third copy would be easy to let drift, so a local `printPass` holds it. The existing lines keep their text: an idle pass of 50 us against a page copy of 25 us prints `2.00x page copy` under both the present lines and the new ones. What a reader notices is one more timing line between the two, and a closing line with the two further counts. For checking, each of these counts should probably equal `repetitions * passesPerRepetition`, since every such pass alters the picture, while the unchanged count should stay near zero. I would compare these by eye in a run rather than make the benchmark fail on them, because it reports figures and does not judge them.

@@ -87,10 +87,23 @@
         drawPage(s);
         if (console::keyDown(27)) std::abort();
     };
-    const long presentsBefore = platform.presentCount;
-    const double idlePass = medianMicros(pass);
-    const long idlePresents = platform.presentCount - presentsBefore;
-    const double movingPass = medianMicros([&] {
+    // The median time of one kind of pass, and the pages all its passes presented.
+    struct PassCost {
+        double micros;
+        long presents;
+    };
+    auto measure = [&](const std::function<void()>& operation) {
+        const long presentsBefore = platform.presentCount;
+        const double micros = medianMicros(operation);
+        return PassCost{micros, platform.presentCount - presentsBefore};
+    };
+    const PassCost idlePass = measure(pass);
+    const PassCost cursorPass = measure([&] {
+        s.cursorRow = s.cursorRow % pageRows + 1; // the page's entries stay
+        pass();
+    });
+    s.cursorRow = 1;
+    const PassCost movingPass = measure([&] {
         s.topEntry = s.topEntry % (entries - pageRows) + 1; // every row changes
         pass();
     });
@@ -119,12 +132,17 @@
                 (long long)geometry.pageHeight, repetitions, passesPerRepetition);
     std::printf("  %-34s %9.2f us\n", "baseline: memcpy of the page", pageCopy);
     std::printf("  %-34s %9.2f us\n", "baseline: 29 preads of 47 bytes", rawReads);
-    std::printf("  %-34s %9.2f us  (%.2fx page copy, %.2fx preads)\n", "pass, nothing changed",
-                idlePass, idlePass / pageCopy, idlePass / rawReads);
-    std::printf("  %-34s %9.2f us  (%.2fx page copy, %.2fx preads)\n", "pass, every row changed",
-                movingPass, movingPass / pageCopy, movingPass / rawReads);
+    auto printPass = [&](const char* label, const PassCost& cost) {
+        std::printf("  %-34s %9.2f us  (%.2fx page copy, %.2fx preads)\n", label, cost.micros,
+                    cost.micros / pageCopy, cost.micros / rawReads);
+    };
+    printPass("pass, nothing changed", idlePass);
+    printPass("pass, current entry moved", cursorPass);
+    printPass("pass, every row changed", movingPass);
     std::printf("  pages presented by the %d unchanged passes: %ld\n",
-                repetitions * passesPerRepetition, idlePresents);
+                repetitions * passesPerRepetition, idlePass.presents);
+    std::printf("  by as many passes moving the current entry: %ld, changing every row: %ld\n",
+                cursorPass.presents, movingPass.presents);
 
     fs::current_path(previous);
     fs::remove_all(dir);
